The wording of the batch and save messages is spelled out separately in several functions of this file. The "found/total" counts, the "……另有 K 首" line with its limit on lines shown, the words for an item without an address and the "number, separator, words" line each exist in more than one copy. A change to any of them has to be repeated by hand, and the window and the command line could drift apart in what they tell the user. Each of these pieces should be stated once, with every text staying exactly as it is today.

The functions here build what the user reads about a list of lookups or saves. They share a vocabulary: a pair of counts, a line per item, a closing line for the items left out, and a few fixed words for failures. Today that vocabulary is repeated inside each function, so the same rule lives in up to four places.

The counts are the most widespread copy. `batchMessage`, `progressTitle` and `saveProgressTitle` each put one `Decimal`, then "/", then another `Decimal`. `saveMessage` does the same in its branch for a partly or wholly successful save, and in its failure branch it writes the zero into the literal "保存失败（0/" instead. All five spots mean the same thing, a part out of a total.

The list of lines is the more serious copy, because it holds logic and not just punctuation. `batchMessage` and `saveMessage` both compute `shown` from `kMostLinesShown`, loop up to it with a `kLineBreak` before each line, and then write "……另有 ", the remainder and " 首" when `total` exceeds `shown`. The functions differ in only two respects: the condition under which every line is shown, and how one line is written.

The words for an item without an address appear twice. `putItemLine` has a switch in which the `SoundMissing` and `NoAddress` cases differ only in the final text. The tabbed branch of `itemLine` has a nested conditional that picks between the same two texts and the address. If someone adds or rewords an outcome, nothing makes them visit both.

The smallest copy is the numbered line: number, separator, words. It occurs in both failure cases of `putItemLine`, in tabbed `itemLine`, in `saveFailedLine` and in the save fault branch of `saveMessage`. The last two also share `kSaveFailedLabel` followed by the reason.

I want four small helpers beside `putItemLine`: `putCounts`, `outcomeWords`, `putNumbered` and `putListed`. The three that write are templates over `Out`, as `putItemLine` already is, because the messages go to either a `TextOut` or a `WideOut`. `outcomeWords` only returns a view, so it needs no template.

`putListed` takes the total, a flag for showing every line, the output and a callable that writes one line. I considered a helper that returns only the number of lines shown, but that would leave the loop and the closing line duplicated. I also considered having `saveMessage` and `batchMessage` share one function for the whole message. Their headers and item lines differ too much for that, and the result would need more parameters than it saves lines.

The reason for showing every line stays with the caller. In `batchMessage` it is that the sentence equals `kCopyFailedSentence`, because the message is then all the user has of the addresses. In `saveMessage` it is `saved == 0`, because the message is then all the user has of why. Those comments remain true where they stand, and the helper knows only the flag.

The boundary needs care. The present condition is `total < kMostLinesShown`, with `kMostLinesShown` being 20, so a total of exactly 20 takes the other arm and still gets 20. I keep the expression in the same form. For 25 saves of which 3 succeeded, the present code shows 20 lines and ends with "……另有 5 首", and `putListed(25, false, …)` computes the same 20 and the same 5. For 25 saves with none succeeding, both versions show all 25 lines and no closing line.

The failure header of `saveMessage` is the one place where a literal digit becomes a computed one. With `saved` at 0 and a total of 2, the present code puts "保存失败（0/", then "2", then "）：". The new code puts "保存失败（", then the counts 0 and 2, then "）：", and both read "保存失败（0/2）：". `Decimal` has to print zero as "0" for this to hold. `batchMessage` already relies on that, because it prints `results.found()` in its header even when nothing was found.

Splitting that literal also means two more calls to `put` on the `WideOut`. The split falls after the full-width bracket, so no double-byte character is cut in two and the decoder sees whole characters in each piece. The counting pass adds up the same bytes as before, so the block requested should keep its size.

`outcomeWords` keeps a switch, so that a compiler with enum warnings on still points at it if an outcome is added. `NoAddress` breaks out to a final return of `kExtractFailedText`, which matches the fallback of the tabbed conditional and leaves no path without a value. The view it returns for `Address` points into the caller's `Text`, which outlives the call. `saveMessage` passes a temporary `Text()` to `putItemLine`, but only for outcomes other than `Address`, and the temporary lives until that call ends anyway.

`putItemLine` then reduces to a single decision. An address is listed bare, and anything else is listed as number, `kNumberSeparator` and words. Tabbed `itemLine` always has the number in front, so it calls `putNumbered` directly with a tab. For number "12" and outcome `SoundMissing`, the tabbed form gives "12", a tab and "歌曲不存在" before and after, and the listed form gives "12：歌曲不存在" before and after. `saveFailedLine` keeps its choice of separator and passes it on, so the command that saves sounds still prints the same lines in either form.

No signature changes, and the helpers allocate nothing, so the behaviour when memory runs out stays with the functions that obtain the block. The callers in the window and the command line keep compiling and get the same texts.

The existing tests already compare whole messages, which is the right net for this work. The cases worth pinning down are a list of exactly 20 items, one of 21 with and without `kCopyFailedSentence`, and a save list longer than 20 with one success and with none. The header for zero saved and both forms of an item line for each outcome complete the set. Each expectation should be the full text, because a misplaced line break or separator is the mistake this kind of consolidation could make.

@@ -108,22 +108,60 @@
   std::int32_t start_ = sizeof digits_;
 };
 
+// "part/total", both in decimal digits.
+template <class Out>
+void putCounts(std::int32_t part, std::int32_t total, Out& out) {
+  out.put(Decimal(part).view());
+  out.put("/");
+  out.put(Decimal(total).view());
+}
+
+// What is told of an item: its address, or the words for having none.
+std::string_view outcomeWords(AnswerOutcome outcome, const Text& address) {
+  switch (outcome) {
+    case AnswerOutcome::Address:
+      return address.view();
+    case AnswerOutcome::SoundMissing:
+      return kSoundMissingText;
+    case AnswerOutcome::NoAddress:
+      break;
+  }
+  return kExtractFailedText;
+}
+
+// An item's number, then what is told of it.
+template <class Out>
+void putNumbered(std::string_view number, std::string_view separator, std::string_view words,
+                 Out& out) {
+  out.put(number);
+  out.put(separator);
+  out.put(words);
+}
+
+// The lines of a list of `total` items, each written by `putLine(index)`
+// after a line break: no more than kMostLinesShown of them unless
+// `everyLine`, then one line that counts the others.
+template <class Out, class PutLine>
+void putListed(std::int32_t total, bool everyLine, Out& out, PutLine putLine) {
+  const std::int32_t shown = total < kMostLinesShown || everyLine ? total : kMostLinesShown;
+  for (std::int32_t i = 0; i < shown; ++i) {
+    out.put(kLineBreak);
+    putLine(i);
+  }
+  if (total > shown) {
+    out.put(kLineBreak);
+    out.put("……另有 ");
+    out.put(Decimal(total - shown).view());
+    out.put(" 首");
+  }
+}
+
 template <class Out>
 void putItemLine(std::string_view number, AnswerOutcome outcome, const Text& address, Out& out) {
-  switch (outcome) {
-    case AnswerOutcome::Address:
-      out.put(address.view());
-      return;
-    case AnswerOutcome::SoundMissing:
-      out.put(number);
-      out.put(kNumberSeparator);
-      out.put(kSoundMissingText);
-      return;
-    case AnswerOutcome::NoAddress:
-      out.put(number);
-      out.put(kNumberSeparator);
-      out.put(kExtractFailedText);
-      return;
+  if (outcome == AnswerOutcome::Address) {
+    out.put(address.view());
+  } else {
+    putNumbered(number, kNumberSeparator, outcomeWords(outcome, address), out);
   }
 }
 
@@ -135,25 +173,13 @@
 
 Text batchMessage(const BatchResults& results, const Text& sentence) {
   // Where the copy failed, the message is all the user has of the addresses.
-  const std::int32_t shown =
-      results.total() < kMostLinesShown || sentence.view() == kCopyFailedSentence ? results.total()
-                                                                                  : kMostLinesShown;
+  const bool everyLine = sentence.view() == kCopyFailedSentence;
   return textWrittenBy([&](TextOut& out) {
     out.put("下载地址（");
-    out.put(Decimal(results.found()).view());
-    out.put("/");
-    out.put(Decimal(results.total()).view());
+    putCounts(results.found(), results.total(), out);
     out.put("）：");
-    for (std::int32_t i = 0; i < shown; ++i) {
-      out.put(kLineBreak);
-      putItemLine(results, i, out);
-    }
-    if (results.total() > shown) {
-      out.put(kLineBreak);
-      out.put("……另有 ");
-      out.put(Decimal(results.total() - shown).view());
-      out.put(" 首");
-    }
+    putListed(results.total(), everyLine, out,
+              [&](std::int32_t i) { putItemLine(results, i, out); });
     if (results.found() > 0) out.put(sentence.view());
   });
 }
@@ -174,9 +200,7 @@
   return textWrittenBy([&](TextOut& out) {
     out.put(title.view());
     out.put("（");
-    out.put(Decimal(current).view());
-    out.put("/");
-    out.put(Decimal(total).view());
+    putCounts(current, total, out);
     out.put("）");
   });
 }
@@ -185,11 +209,7 @@
               ItemLineForm form) {
   return textWrittenBy([&](TextOut& out) {
     if (form == ItemLineForm::Tabbed) {
-      out.put(number);
-      out.put("\t");
-      out.put(outcome == AnswerOutcome::Address        ? address.view()
-              : outcome == AnswerOutcome::SoundMissing ? std::string_view(kSoundMissingText)
-                                                       : std::string_view(kExtractFailedText));
+      putNumbered(number, "\t", outcomeWords(outcome, address), out);
     } else {
       putItemLine(number, outcome, address, out);
     }
@@ -199,9 +219,8 @@
 
 Text saveFailedLine(std::string_view number, std::string_view why, ItemLineForm form) {
   return textWrittenBy([&](TextOut& out) {
-    out.put(number);
-    out.put(form == ItemLineForm::Tabbed ? std::string_view("\t") : kNumberSeparator);
-    out.put(kSaveFailedLabel);
+    putNumbered(number, form == ItemLineForm::Tabbed ? std::string_view("\t") : kNumberSeparator,
+                kSaveFailedLabel, out);
     out.put(why);
     out.put(kLineBreak);
   });
@@ -212,42 +231,31 @@
   std::int32_t saved = 0;
   for (std::int32_t i = 0; i < total; ++i) saved += lines[i].saved() ? 1 : 0;
   // Where nothing was saved, the message is all the user has of why.
-  const std::int32_t shown = total < kMostLinesShown || saved == 0 ? total : kMostLinesShown;
+  const bool everyLine = saved == 0;
   return wideWrittenBy(gbk, [&](WideOut& out) {
     if (saved == 0) {
-      out.put("保存失败（0/");
-      out.put(Decimal(total).view());
+      out.put("保存失败（");
+      putCounts(saved, total, out);
       out.put("）：");
     } else {
       out.put(kSavedLabel);
       out.put(folder);
       out.put("（");
-      out.put(Decimal(saved).view());
-      out.put("/");
-      out.put(Decimal(total).view());
+      putCounts(saved, total, out);
       out.put("）");
     }
-    for (std::int32_t i = 0; i < shown; ++i) {
+    putListed(total, everyLine, out, [&](std::int32_t i) {
       const SaveLine& line = lines[i];
-      out.put(kLineBreak);
       if (line.saved()) {
         out.put(unitsOf(line.fileName));
       } else if (line.item.outcome != AnswerOutcome::Address) {
         putItemLine(line.number, line.item.outcome, Text(), out);
       } else {
-        out.put(line.number);
-        out.put(kNumberSeparator);
-        out.put(kSaveFailedLabel);
+        putNumbered(line.number, kNumberSeparator, kSaveFailedLabel, out);
         out.put(saveFaultText(line.item.fault));
         if (line.item.fault == SaveFault::Held) out.put(unitsOf(line.fileName));
       }
-    }
-    if (total > shown) {
-      out.put(kLineBreak);
-      out.put("……另有 ");
-      out.put(Decimal(total - shown).view());
-      out.put(" 首");
-    }
+    });
   });
 }
 
@@ -272,9 +280,7 @@
     out.put(title.view());
     out.put("（");
     if (total > 1) {
-      out.put(Decimal(current).view());
-      out.put("/");
-      out.put(Decimal(total).view());
+      putCounts(current, total, out);
       out.put(" ");
     }
     out.put(Decimal(percent).view());
